The developer overlay for dynamic difficulty tells too little about how the game adapts to the player. Its bar has no reference points, so nobody can tell whether a value sits at a limit or near the steady 1.0. It also says nothing about need hints, so a hint that fails to appear cannot be told apart from one that is still being held back. With a current user, the overlay should mark the difficulty limits and the steady value, and show for every kind of need hint how many refusals remain, whether it is ready, and how long a shown hint will stay quiet. The existing bar and the hint rules must stay as they are.

Draw_Dynamic_Difficulty draws two boxes today: a grey track from x 49 to 251 and a green bar that starts at x 50 and grows by 100 pixels per unit of difficulty. The difficulty is kept between 0.7 and 1.1, so the bar ends somewhere between x 120 and x 160. Nothing on the track says where those limits are. A developer who sees the bar end at x 150 has to know the scale by heart to read it as exactly 1.0.

The second gap is about need hints. Request_Need_Hint holds a hint back while its countdown is positive, and also when the refused airplane is not the selected one. In both cases it lowers the countdown and returns, so nothing reaches the player. While tuning the game, I cannot distinguish a hint that is waiting from a hint that nobody asked for. The number that decides this is already in mNeedHintCountdowns, but the overlay ignores it.

Both gaps concern how the game adapts to the player, since the difficulty follows the player's results and the quiet period follows the further stage. I therefore put the new information under the existing switch for the difficulty overlay. A separate console variable would be the obvious alternative, but it has to be a member of Airport, which means changing the class declaration. One switch for one subject is also easier to remember.

The existing track and bar keep their exact coordinates and colours. Stretching the 0.7 to 1.1 range over the whole track would use the space better, but it would change what a familiar bar length means. I prefer to add short marks below the track, from y 577 to y 581, where they cover nothing that the gauge draws. Gauge_X computes the position for both the bar and the marks, so the two cannot drift apart.

The marks stand at User::Min_Dynamic_Difficulty, at User::Max_Dynamic_Difficulty and at 1.0. I take the limits from User and do not repeat 0.7 and 1.1, because User already publishes them as the bounds of the value. The steady value has no published name there, only a comment saying that two bars a level keep 1.0 steady, so it gets a local constant. It is yellow, while the two limits are light grey.

For a difficulty of 0.9, the present code draws the bar from x 50 to x 140 and leaves the reader to work out the rest. The new code draws the same bar to x 140, with marks starting at x 120, x 150 and x 160. It is then plain that the value lies above the lower limit and below the steady point.

The need hint panel sits above the gauge, between y 540 and y 566, while the track begins at y 569. It has one column per entry of mNeedHintCountdowns, in hint code order, and each column has room for five cells. The width follows from the number of entries, so the panel adapts if the table of hints grows. Each column takes 8 pixels, which should leave ample room in the 800-pixel frame, although I have not confirmed how many kinds the table holds.

A positive countdown fills that many amber cells from the bottom. A countdown of zero or less gets a single green cell, because Request_Need_Hint treats all those values alike for the selected airplane. Negative values are real: refusals by other airplanes keep lowering the countdown past zero. Showing minus two differently from zero would suggest a difference in behaviour that does not exist.

The selection matters too, since a ready hint is shown only to the selected airplane. The green cell is therefore bright while an airplane is selected and dark while none is. This answers a second question at a glance: a dark green column means that the countdown has run out but there is no airplane that could receive the hint. It does not say that the refused airplane is the selected one, which only the refusal itself can settle.

I also want to show how long a hint will stay quiet once it appears. Request_Need_Hint computes this as the further stage clamped to 3 and 5. I move that expression into Quiet_Refusals_After_Hint and call it from both places, so the white line in the panel always states the rule that the game applies. Copying the clamp into the drawing code would work at first, but it would start to lie as soon as somebody tuned one of the two. Reset_Need_Hint_Countdowns uses the same upper limit of 5, so it shares Max_Quiet_Refusals, which also gives the column its height.

Take a player whose further stage is 4. Reset_Need_Hint_Countdowns sets each countdown to 3, both before and after this change. The new panel then shows three amber cells in each column, with the white line at y 545, just above the fourth cell. Three refusals of one kind bring its countdown to 0, and its column turns into one green cell. When the selected airplane is refused again, the hint appears and the countdown becomes 4, so the amber cells reach exactly up to the line. Today the same sequence leaves no trace in the overlay.

Some edge cases need care. Without a current user, Draw_Dynamic_Difficulty still returns before it draws anything, so the panel is absent as well as the gauge. At a further stage of 5 or more, the line falls at y 540, which is the top row of the panel and still inside it. Both places that set a countdown here keep it at 5 or below, but I cap the number of cells anyway, so that a larger value arriving by another path cannot run off the panel.

The drawing helpers are free functions in the unnamed namespace. Of the airport's own state they need only the countdowns and whether there is a selection, so they do not have to be members, and the class declaration stays as it is. The countdowns travel as a std::span of const int, which accepts the array whatever its length and makes clear that drawing changes none of them. That requires the span header.

Tests should pin down first that the rules are unchanged. Resetting with further stages 1, 4 and 10 must give 0, 3 and 5, and a shown hint must set 3, 4 or 5 for further stages 2, 4 and 6. For the overlay, a test that reads the frame back can check the amber cells for a countdown of 3, a bright green cell for a countdown of minus one with an airplane selected, and the dark one without a selection. It should also check that the bar for 0.9 still ends at x 140 and that nothing is drawn when there is no current user.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,77 @@
 {
     S_UsersManager* users = S_UsersManager::Get_Instance();
     return users->Has_Current_User() ? users->Get_Current_User().Get_FurtherStage() : 0;
+}
+
+// The longest a kind of need hint stays quiet, in refusals. A column of the need hint panel has
+// one cell for each of them.
+constexpr int Max_Quiet_Refusals = 5;
+// The shortest a kind of need hint stays quiet once it has been shown.
+constexpr int Min_Quiet_Refusals = 3;
+
+// How many refusals a kind of need hint stays quiet for once it has been shown: further stage 3 or
+// less gives 3, 4 gives 4, and 5 or more gives 5.
+int Quiet_Refusals_After_Hint()
+{
+    return std::clamp(Further_Stage(), Min_Quiet_Refusals, Max_Quiet_Refusals);
+}
+
+// The difficulty gauge: difficulty 0 is at Gauge_Left, and one unit is Gauge_Unit pixels wide.
+constexpr float Gauge_Left = 50.0f;
+constexpr float Gauge_Unit = 100.0f;
+// The difficulty that two bars a level keep steady.
+constexpr float Steady_Difficulty = 1.0f;
+
+float Gauge_X(float difficulty)
+{
+    return Gauge_Left + Gauge_Unit * difficulty;
+}
+
+// A short mark under the gauge's track, at the x where the bar ends for `difficulty`.
+void Draw_Difficulty_Mark(Screen& screen, float difficulty, const Color& color)
+{
+    const float x = Gauge_X(difficulty);
+    screen.Draw_Box(x, 577, x + 1, 581, color, false);
+}
+
+// The need hint panel, above the gauge. Columns and cells are one pixel smaller than their pitch,
+// which leaves a gap between neighbours.
+constexpr float Panel_Left = 50.0f;
+constexpr float Panel_Bottom = 565.0f;
+constexpr float Panel_Column_Pitch = 8.0f;
+constexpr float Panel_Cell_Pitch = 5.0f;
+
+// Cell 0 is the lowest of its column.
+void Draw_Need_Hint_Cell(Screen& screen, size_t column, int cell, const Color& color)
+{
+    const float left = Panel_Left + Panel_Column_Pitch * static_cast<float>(column);
+    const float bottom = Panel_Bottom - Panel_Cell_Pitch * static_cast<float>(cell);
+    screen.Draw_Box(left, bottom - Panel_Cell_Pitch + 1, left + Panel_Column_Pitch - 1, bottom, color, false);
+}
+
+// One column per kind of need hint, in the order of the hint codes. Amber cells count the refusals
+// still to pass in silence. One green cell means the hint is ready: bright while an airplane is
+// selected, dark while there is none to show it for. The white line is the height a column jumps
+// to when its hint is shown.
+void Draw_Need_Hint_Panel(Screen& screen, std::span<const int> countdowns, bool has_selection)
+{
+    const Color waiting(1.0f, 0.6f, 0.0f, 1.0f);
+    const Color ready(0.0f, has_selection ? 1.0f : 0.3f, 0.0f, 1.0f);
+    const float right = Panel_Left + Panel_Column_Pitch * static_cast<float>(countdowns.size());
+    const float top = Panel_Bottom - Panel_Cell_Pitch * static_cast<float>(Max_Quiet_Refusals);
+    screen.Draw_Box(Panel_Left - 1, top, right, Panel_Bottom + 1, Color(0.4f, 0.4f, 0.4f, 1.0f), false);
+    for (size_t column = 0; column < countdowns.size(); ++column) {
+        if (countdowns[column] <= 0) {
+            Draw_Need_Hint_Cell(screen, column, 0, ready);
+            continue;
+        }
+        const int cells = std::min(countdowns[column], Max_Quiet_Refusals);
+        for (int cell = 0; cell < cells; ++cell)
+            Draw_Need_Hint_Cell(screen, column, cell, waiting);
+    }
+    // The line runs through the gap above the last cell it counts.
+    const float line = Panel_Bottom - Panel_Cell_Pitch * static_cast<float>(Quiet_Refusals_After_Hint());
+    screen.Draw_Box(Panel_Left - 1, line, right, line + 1, Color(1.0f, 1.0f, 1.0f, 1.0f), false);
 }
 
 } // namespace
@@ -83,7 +155,8 @@
         Draw_Dynamic_Difficulty(*screen);
 }
 
-// A developer's gauge of the player's dynamic difficulty (0.7 to 1.1).
+// A developer's view of how the game adapts to the player: a gauge of the dynamic difficulty (0.7
+// to 1.1) with its limits and steady value marked, and the need hint countdowns above it.
 void Airport::Draw_Dynamic_Difficulty(Screen& screen) const
 {
     S_UsersManager* users = S_UsersManager::Get_Instance();
@@ -92,7 +165,12 @@
     const float difficulty = users->Get_Current_User().Get_DynamicDifficulty();
     screen.Draw_Box(49, 569, 251, 576, Color(0.4f, 0.4f, 0.4f, 1.0f), false);
     // Bar width is 100 pixels per unit: difficulty 0.7 ends at x 120 and 1.1 at x 160.
-    screen.Draw_Box(50, 570, 50 + 100 * difficulty, 575, Color(0.0f, 1.0f, 0.0f, 1.0f), false);
+    screen.Draw_Box(Gauge_Left, 570, Gauge_X(difficulty), 575, Color(0.0f, 1.0f, 0.0f, 1.0f), false);
+    const Color limit(0.8f, 0.8f, 0.8f, 1.0f);
+    Draw_Difficulty_Mark(screen, User::Min_Dynamic_Difficulty, limit);
+    Draw_Difficulty_Mark(screen, User::Max_Dynamic_Difficulty, limit);
+    Draw_Difficulty_Mark(screen, Steady_Difficulty, Color(1.0f, 1.0f, 0.0f, 1.0f));
+    Draw_Need_Hint_Panel(screen, mNeedHintCountdowns, mSelected != nullptr);
 }
 
 void Airport::Begin_Level_Layer()
@@ -175,7 +253,7 @@
 void Airport::Reset_Need_Hint_Countdowns(int further_stage)
 {
     // Further stage 1 gives 0, 4 gives 3, and 10 or more gives 5.
-    mNeedHintCountdowns.fill(std::clamp(further_stage - 1, 0, 5));
+    mNeedHintCountdowns.fill(std::clamp(further_stage - 1, 0, Max_Quiet_Refusals));
 }
 
 // A kind of hint shown once stays quiet for the next few refusals, longer for
@@ -186,15 +264,15 @@
         throw Nimbo::Exception("Unknown need hint " + std::to_string(hint_code));
     int& countdown = mNeedHintCountdowns[static_cast<size_t>(hint_code)];
     // A refusal by an airplane that is not selected also counts down, and can push the countdown
-    // below zero. The selected airplane then sees the hint on any countdown of zero or less.
+    // below zero. The selected airplane then sees the hint on any countdown of zero or less, so
+    // the need hint panel draws all of those as ready.
     if (countdown > 0 || &airplane != mSelected) {
         --countdown;
         return;
     }
     const NeedHint& hint = Need_Hints[hint_code];
     Show_Hint(hint.title_id, hint.text_id);
-    // Further stage 1 or 2 gives 3 quiet refusals, 4 gives 4, and 6 or more gives 5.
-    countdown = std::clamp(Further_Stage(), 3, 5);
+    countdown = Quiet_Refusals_After_Hint();
 }
 
 void Airport::Show_Hint(const std::string& picture_id, const std::string& text_id)
